The resolution button test leaves two promises unchecked: that pressing the decreasing button at the smallest listed mode changes nothing and stays silent, and that the increasing button really steps up and shows each new size. Cover both, so that a break in either direction is caught.

The test of the resolution button goes down as far as 1152x864, checks the stored size and the label, counts two plays of "Click", and then turns to the unlisted 720-line size. It stops exactly where the decreasing button has reached the smallest mode and does not press once more there. None of the presses around these places moves the stored size upward either. The header of ButtonChangeResolution promises that past the last mode nothing changes and nothing plays, and that a press with "Increase" set goes to the next larger mode.

The lower end is cheapest to check right after the count of two. The button is still hovered and the stored size is 1152x864, so one more Click() is enough. The size and the label must still read 1152x864 and the count must still be 2. A button that played its sound at the end would give 3 there, while a button that wrapped round would store another size.

The upward steps belong at the end of the test, after the check that mModeWidth is not 1152. If they came before it, the last stored width would be 1280, and a button that wrongly switched the running display could pass that check. They also need a listed starting size, because an unlisted one only plays the sound. I therefore store 1152 and 864 again before hovering the increasing button. The first click must give 1152x960, the next larger height of the same width. The second must give 1280x960, the smallest listed height of the next width, since 720 lines are never listed.

Both the stored size and the label are compared after each upward click, because the button could store a size without showing it. The sound count goes from 3 to 5, one play per step. StepMode probably has its own table of cases for the arithmetic, but only a press through the interface ties the direction setting to storage, label and sound. The existing expectations keep their values, and the button itself needs no change.

@@ -384,6 +384,12 @@
     EXPECT_EQ("1152x864", text->GetText());
     EXPECT_EQ(2u, SoundsPlayed("Click"));
 
+    // Already at the smallest mode: nothing changes and nothing plays.
+    Click();
+    EXPECT_EQ("1152x864", stored());
+    EXPECT_EQ("1152x864", text->GetText());
+    EXPECT_EQ(2u, SoundsPlayed("Click"));
+
     // 720 lines are never listed: only the sound.
     nox::SaveManager::Instance()->SetValue("Width", 1280u);
     nox::SaveManager::Instance()->SetValue("Height", 720u);
@@ -393,4 +399,16 @@
     EXPECT_EQ(3u, SoundsPlayed("Click"));
     // The running display mode stays.
     EXPECT_NE(1152, mSystem->mWindow->mModeWidth);
-}
+
+    // Up again from the smallest mode: the next height, then the next width's smallest listed one.
+    nox::SaveManager::Instance()->SetValue("Width", 1152u);
+    nox::SaveManager::Instance()->SetValue("Height", 864u);
+    HoverOn(up);
+    Click();
+    EXPECT_EQ("1152x960", stored());
+    EXPECT_EQ("1152x960", text->GetText());
+    Click();
+    EXPECT_EQ("1280x960", stored());
+    EXPECT_EQ("1280x960", text->GetText());
+    EXPECT_EQ(5u, SoundsPlayed("Click"));
+}
